The variables that list the ciphers and the signature schemes a client offered do more work than their text needs. The cipher list looks every offered cipher up in the library twice, and both lists put the hex digits of their codes through the general text formatter, the cipher list one byte at a time. These values can be evaluated for every request, and clients offer long lists, so the waste adds up. Please make building both lists cheaper. The text they produce must stay exactly as it is, including order, separators and lower-case digits.

The cipher list is built in two passes over the raw codes: the first measures and the second writes. `SSL_CIPHER_find` sits at the top of the inner loop, before the code knows which pass it is in, so it runs in both. The second call gets the same connection and the same code bytes as the first and can only give the same answer. With forty offered ciphers that makes eighty lookups where forty would do.

The second cost is in the hex branch. For a cipher the library does not know, the loop calls `vln_sprintf` with `"%02xd"` once per byte. That is a variadic formatter which has to parse a format string, a width and a modifier to produce two digits. The signature schemes go the same way: every entry is formatted with `"0x%02xd%02xd:"`. Unknown ciphers are not rare either, because modern clients deliberately mix reserved values such as 0x0a0a into their offers.

Both functions have the common signature of the connection variables, so they probably run whenever a log line or a header refers to them, which can mean once per request. None of this work is large by itself, but it is repeated for each entry, and the entry count is chosen by the client.

For the lookups, I keep the two passes and remember the answers. An array `found`, with one pointer for each whole code, is filled in the first pass and read in the second. The alternative is a single pass into a buffer sized for the worst case, but that needs a safe upper bound on the library's cipher names, and I have no such bound to rely on. Measuring first keeps the buffer exact, and the existing comment about the measured size stays true.

The array comes from the same pool and costs one pointer per cipher, 8 bytes on a 64-bit build. The text itself takes 7 bytes even for an unknown two-byte code and usually much more for a named one, so the extra memory is of the same order as the value being built. I think that is a fair price for halving the lookups. If the pool refuses the array, the function returns `VLN_ERROR`, just as a getter is expected to do when memory runs out.

For the digits, `vln_hex_dump` already writes two lower-case digits per byte and returns the end, which is what both lists need after the "0x". I put the prefix and that call into one small static helper, `vln_ssl_code_text`, so that the two lists share one form of a code. The helper takes no limit, so its caller must have room for 2 + 2 * len bytes. The colon stays with the callers, since it separates list entries and is not part of a code.

Take the raw list 13 01 0a 0a with two-byte codes. Today the loop performs four lookups and two formatter calls, and writes "TLS_AES_128_GCM_SHA256:0x0a0a:", which is 30 bytes with the trailing colon. With the new lines there are two lookups: `found[0]` holds the cipher, `found[1]` is NULL, and the NULL leads to one `vln_hex_dump` call over the two bytes. The text written is the same 30 bytes.

For a signature scheme such as 0x0804, the library reports the halves separately: `rhash` is 08 and `rsig` is 04, and the format prints the hash half first. I let the library write straight into a two-byte array, with the hash half in `code[0]` and the signature half in `code[1]`, so that the array is in printing order. The result is still "0x0804:". The easy mistake here is to swap the two addresses, because the library takes the signature pointer first; that would give "0x0408:" and still look plausible.

The index needs some care. The variable `k` used to count the bytes of an unknown code; it now counts the codes, next to the byte offset `i`. This is safe only because the inner digit loop disappears at the same time. The array holds `len / n` entries, and the condition `i + n <= len` lets the loop run exactly that many times, so a trailing piece shorter than one code still gets neither an entry nor a lookup. The guard before the array has already returned when `n` is 0, so the division is safe.

A test should pin the exact text rather than the speed. For ciphers, a list with a known cipher, an unknown one and another known one would catch a `found` index that drifts, and an unknown code with a leading zero digit, such as 0x0a0a, would show that the padding survives. For signature schemes, the offered code should have two different halves, so that a swapped order fails. Nothing changes for callers: the signatures, the separators and the meaning of the return values are the same.

@@ -48,6 +48,18 @@
 }
 
 
+/* A code as "0x" and two lower-case hex digits a byte; returns the end. */
+static u_char *
+vln_ssl_code_text(u_char *p, const u_char *code, size_t len)
+{
+    // No limit is passed in, so the caller must leave room for 2 + 2 * len bytes.
+    *p++ = '0';
+    *p++ = 'x';
+
+    return vln_hex_dump(p, (u_char *) code, len);
+}
+
+
 // Points at the library's own null-terminated name, such as "TLSv1.3", without a copy. s->len is
 // left untouched, so the length has to be taken from the terminator.
 vln_int_t
@@ -80,7 +92,7 @@
     u_char            *p;
     size_t             len, n, i, k;
     const u_char      *list, *code;
-    const SSL_CIPHER  *cipher;
+    const SSL_CIPHER  *cipher, **found;
 
     // With a null pointer the library returns the size of one cipher code, not the length of the
     // list.
@@ -93,15 +105,28 @@
         return VLN_OK;
     }
 
+    // One entry for each whole code. The library is asked once per cipher, in the first pass, and
+    // the second pass works from the answers; NULL stands for a cipher it does not know.
+    found = (const SSL_CIPHER **) vln_palloc(pool,
+                                             len / n * sizeof(SSL_CIPHER *));
+    if (found == NULL) {
+        return VLN_ERROR;
+    }
+
     /* twice: measure, then write */
     for (int pass = 0; pass < 2; pass++) {
         p = s->data;
 
         // The condition leaves out a trailing piece shorter than one code, which would otherwise
         // be read past the end of the list.
-        for (i = 0; i + n <= len; i += n) {
+        for (i = 0, k = 0; i + n <= len; i += n, k++) {
             code = list + i;
-            cipher = SSL_CIPHER_find(c->ssl->connection, code);
+
+            if (pass == 0) {
+                found[k] = SSL_CIPHER_find(c->ssl->connection, code);
+            }
+
+            cipher = found[k];
 
             // An unknown code takes "0x", two digits a byte and the colon, so a two byte code such
             // as 0x0a0a needs 7. The buffer has exactly the measured size, so any change to what
@@ -117,12 +142,7 @@
                                 s->data + s->len - p);
 
             } else {
-                *p++ = '0';
-                *p++ = 'x';
-
-                for (k = 0; k < n; k++) {
-                    p = vln_sprintf(p, "%02xd", (uint32_t) code[k]);
-                }
+                p = vln_ssl_code_text(p, code, n);
             }
 
             *p++ = ':';
@@ -370,7 +390,7 @@
 vln_ssl_get_sigalgs(vln_connection_t *c, vln_pool_t *pool, vln_str_t *s)
 {
     int             n, i;
-    u_char         *p, rsig, rhash;
+    u_char         *p, code[2];
 
     s->len = 0;
 
@@ -389,13 +409,13 @@
     p = s->data;
 
     for (i = 0; i < n; i++) {
-        // The code comes in two halves: for 0x0804, rhash is 08 and rsig is 04.
-        SSL_get_sigalgs(c->ssl->connection, i, NULL, NULL, NULL, &rsig,
-                        &rhash);
-
-        /* the first byte of the code is the high one */
-        p = vln_sprintf(p, "0x%02xd%02xd:", (uint32_t) rhash,
-                        (uint32_t) rsig);
+        // The code comes in two halves, and its first byte is the high one: for 0x0804, code[0] is
+        // 08 and code[1] is 04.
+        SSL_get_sigalgs(c->ssl->connection, i, NULL, NULL, NULL, &code[1],
+                        &code[0]);
+
+        p = vln_ssl_code_text(p, code, sizeof(code));
+        *p++ = ':';
     }
 
     s->len = p - s->data - 1;
